The settings test for video compression does not pin how a low-rate source limits the result. A source without a bit rate falls to the floor, and the very high rates never limit anything, so a wrong share of the source's rate would pass unnoticed. Cover sources whose own rate is the limit, on both sides of the crossings with the picture's rate and the floor, and for HEVC at every quality.

compressSettings is documented to take the preset rate of the scaled picture, cap it at 0.85 × the source's rate, and raise the result to at least 250'000, with the floor winning over the cap. The comment in SettingsFollowTheSourceAndTheOptions explains which sources the table uses. A source bit rate of 0 ends at the floor, and the 1e9 cases deliberately keep the source's rate from being the limit. Neither says anything about the factor: 0 times any factor is still 0, and any sensible share of 1e9 is far above the picture's rate. If 0.85 became 1.0, those cases would still pass, and a compression could then aim at the very rate its source already has.

The most useful inputs lie close to where one limit takes over from another. For 1920 × 1080 at 30 fps, the picture asks for 4'354'560, which equals 0.85 × roughly 5'123'000. A source at 5'200'000 allows 4'420'000, so the picture still decides and the result is 4'354'560. A source at 5'100'000 allows 4'335'000, and that becomes the result. With a factor of 1.0 the second source would give 4'354'560 and the check would fail. The present table does not ask about either source.

The floor deserves the same treatment. A source at 300'000 gives 255'000, just above the floor, while one at 200'000 would give 170'000 and is raised to 250'000. That last result is higher than the source's own rate, which looks odd but is what the documented order of the two rules means, so I want it stated explicitly. I also add a 720p case with a source at 1'000'000. It expects 850'000 and shows that the cap is taken from the source's rate as it is, not scaled down with the picture. The loop's existing longEdge check applies to that case too.

HEVC and quality change the preset rate, so they should have no effect once the source is the limit. The existing small HEVC request gives 1'819'584 for its source, and with a source at 1'000'000 it should give 850'000. A cap wrongly multiplied by the HEVC saving would give less. I run this for the choices in CompressVideoOptions::qualities instead of naming three enumerators, so a quality added later is covered as well. The exact figure for high quality is not something I rely on: it is probably above balanced, and it only has to exceed 850'000 here.

I keep to the arithmetic and do not compare sizes or rates of encoded clips. compress may retry at lower rates or fall back to the source's bytes, so a real file would not isolate the cap. The products are whole numbers that double multiplication by 0.85 reaches exactly, so truncation does not shift them. The comment saying that the expected rates equal width × height × fps × 0.07 has to be narrowed to the cases where the picture is the limit, with the other rule explained beside it.

@@ -49,11 +49,23 @@
         {"original keeps the full size", video(3840, 2160, 30, 1e9), VideoResolution::original,
          17'418'240},
         {"480p shrinks", video(1920, 1080, 30, 1e9), VideoResolution::p480, 861'504},
+        {"the picture limits just above the crossing", video(1920, 1080, 30, 5'200'000),
+         VideoResolution::p1080, 4'354'560},
+        {"the source limits just below the crossing", video(1920, 1080, 30, 5'100'000),
+         VideoResolution::p1080, 4'335'000},
+        {"the source limits a shrunk picture too", video(1920, 1080, 30, 1'000'000),
+         VideoResolution::p720, 850'000},
+        {"a low source just above the floor", video(1920, 1080, 30, 300'000),
+         VideoResolution::p1080, 255'000},
+        {"the floor wins over the source", video(1920, 1080, 30, 200'000), VideoResolution::p1080,
+         250'000},
     };
-    // The expected rates equal width × height × fps × 0.07: 1920 × 1080 × 30 × 0.07 = 4'354'560,
-    // and 120 fps counted as 60 doubles it. The 480p figure fits 854 × 480.375 pixels, the height
-    // left unrounded. A source bit rate of 0 ends at 250'000 although the pixels alone would ask
-    // for more; the 1e9 cases keep the source's rate from being the limit.
+    // Where the picture is the limit, the expected rates equal width × height × fps × 0.07:
+    // 1920 × 1080 × 30 × 0.07 = 4'354'560, and 120 fps counted as 60 doubles it. The 480p figure
+    // fits 854 × 480.375 pixels, the height left unrounded. The 1e9 cases keep the source's rate
+    // from being the limit. Where it is, the result is 0.85 × that rate, which meets 4'354'560 at
+    // about 5'123'000. The floor of 250'000 comes last: a source bit rate of 0 ends there, and one
+    // of 200'000 ends above itself.
     for (const auto& c : cases) {
         CompressVideoRequest request;
         request.resolution = c.resolution;
@@ -76,6 +88,15 @@
     EXPECT_TRUE(settings.hevc);
     EXPECT_FALSE(settings.includeAudio);
     EXPECT_EQ(settings.audioBitrate, 96'000);
+
+    // Once the source is the limit, neither the quality nor the HEVC saving lowers the rate
+    // further: 0.85 × 1'000'000 whatever the preset asks for.
+    for (const auto& choice : pipelines::CompressVideoOptions::qualities) {
+        request.quality = choice.value;
+        const auto limited = request.settings(video(1920, 1080, 30, 1'000'000));
+        EXPECT_EQ(limited.videoBitrate, 850'000) << choice.name;
+        EXPECT_TRUE(limited.hevc) << choice.name;
+    }
 }
 
 TEST(CompressVideoJob, CompressesEveryFileAndStopsAtTheFirstFailure) {
